Dealing a hand draws a random row again whenever that card is already dealt or the player's first pair is too high. The tests say little about what this costs: the total is counted in places, but the size of the range asked for is never checked.

Please pin the draw cost, both for the bare rules and at the table. This should cover plain deals, repeats, the limit of sixteen, later hands, asking while the figure is low, and asking during the wait. An extra or narrowed draw should then fail a test. The game's behaviour must stay as it is.

The expensive part of dealing is the draw itself. RandomACardIndex asks for a random row and asks again while that row is already dealt in the hand, and PlayerGetFirstTwoCards repeats a whole pair while it totals more than 16. Both are loops whose length depends on state kept between calls, so a small slip in that state makes every deal do more work without giving a wrong card. That is the kind of regression I want the tests to catch.

This is a test file, so there is no hot path in it to speed up. The nearest useful performance work is to fix the cost of the code under test in terms that do not depend on a clock. The number of random requests is a good measure: it is exact, the scripted sources already see every request, and it grows whenever a loop runs longer than it should.

The present Draws helper counts calls in asked and reports a failure when its queue is empty. That catches a draw beyond the script, but only if the script has no spare values. It also receives count, the size of the range it is asked for, and keeps nothing of it. A caller that asked over some other range would pass as long as the queued index was below count.

The first-pair case shows the gap clearly. With the deck 10, 12, 9, 2 and the script 0, 1, 0, 0, 3, it checks that asked is 5. For the paper figure the script is 1, 0, 1, 2, and the cards 2 and 3 come out, but the number of requests is not checked there. Under the new lines the first script must also show five requests over 4 rows, and the second must show exactly four requests over 4 rows.

I record the range of each request in a counts member next to asked, rather than replacing asked. The total stays readable in the checks that already use it, and counts adds the second dimension. The member has a default initializer, as asked has, so the places that build a Draws from its queue alone remain valid aggregate initializations.

The simplest new case is a deal without repeats. With six rows worth 2 to 7 and the script 0 to 5, the first pair takes two draws and each further card takes one, so after card 3 the total is 3 and after card 6 it is 6. Once the deck is dealt out, another DrawFor must return nothing and leave the total at 6. If it tried even one draw, the empty queue would report it as well.

The limit of sixteen deserves its own case because an off-by-one there costs a full extra pair. With the rows 9 and 7 the pair totals exactly 16 and must be accepted after two draws. With 10, 9 and 7 the script 0, 2 gives 17, so it is drawn again, and 1, 2 then gives 16. That makes four draws over 3 rows, and only the cards 2 and 3 may be left in the hand.

Later hands are the other place where cost can creep in. If NewHand left some ids marked as dealt, the following deals would reject good rows and draw again. The new case plays three hands from a deck of four rows with the same script each time, and every hand must take four draws and use up the deck. I check what was dealt through AnyUndealt and the returned ids, which is what the header promises.

At the table the random source is ScriptedRandom, which already records each request with its bounds. I add one fixture helper, expectDraws, that compares the whole list with the expected number of identical requests over the deck, ten rows by default. Comparing the list instead of its size checks the range at the same time, and RandomRequest already has equality and a PrintTo, so a mismatch prints usefully.

The lost-hand case is a good place to use it, since it plays two hands in a row. The second hand deals four cards and the player asks for one more, and the first hand deals four as well, so the total is 9 requests. Neither stand may draw, because the figure holds 19 in the first hand and 18 in the second. Checking this at the end of the second hand covers both.

A repeat at the table should cost a random request and nothing more. With the script 0, 0, 4, 3, 0, 1 there are two repeats, so six requests give four cards: 1 and 5 for the player, 4 and 2 for the figure. I also check that only four sounds play right after the start button is tapped and that each holder has two cards. A sound or a card object made before the repeat is noticed would show up there.

Asking while the figure is low should take exactly two draws, one for each side. The header says that the figure draws too while it holds 16 or less, but I do not want to fix which side draws first. The two queued cards are worth 9 and 7, and neither side goes above 21 whichever way they fall, so I check three cards a side and a combined total of 33. The following stand finds the figure at 18 or 20 and must draw nothing.

The wait after a deal matters as well, because impatient taps are common. The header states that the buttons wait a second after a deal or a draw, so an ask during that time must not reach the random source. The new case asks early after the deal and again right after a drawn card, and expects four and then five requests. It then asks once more after the wait and expects a sixth, so the case cannot pass merely because the button is dead.

I considered measuring elapsed time or dealing many hands from a seeded generator, but both give thresholds that are either loose or fragile. I also leave the draw-again approach itself alone, since the scripts rely on it and the order of random requests is part of what they check. The file's opening comment gains a mention of the draw cost, so that it still describes what is tested.

@@ -3,7 +3,8 @@
 // template, opened as the story opens it and played through the pointer with scripted draws: a won
 // hand and its ending through story functions 1009 and 1010, a lost hand and the deal again, a bust,
 // the hidden card's total, the wait after a deal, the skip during the reveal, a dealt-out deck, a
-// deck without a first pair, a bad deck row, the reset, and a template without a button.
+// deck without a first pair, a bad deck row, the reset, and a template without a button. Both parts
+// also pin what the dealing costs: how many draws are asked for, each over the whole deck.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -38,13 +39,16 @@
   }
 }
 
-// A draw that hands out the queued indexes and fails the test when asked for more.
+// A draw that hands out the queued indexes and fails the test when asked for more; it keeps how
+// often it was asked and the range of each request.
 struct Draws {
   std::deque<int> queue;
   int asked = 0;
+  std::vector<int> counts = {};
   Rules::Draw fn() {
     return [this](int count) {
       ++asked;
+      counts.push_back(count);
       if (queue.empty()) {
         ADD_FAILURE() << "a draw more than scripted";
         return 0;
@@ -71,10 +75,13 @@
   EXPECT_EQ(rules.playersCardsIndex, (std::vector<int>{1, 4}));
   EXPECT_EQ(rules.cardsIndex, (std::vector<int>{1, 4}));
   EXPECT_EQ(draws.asked, 5);
+  EXPECT_EQ(draws.counts, std::vector<int>(5, 4)) << "each draw is over the whole deck";
   // the paper figure's pair has no limit; a dealt card is drawn again
   Draws more{{1, 0, 1, 2}};
   EXPECT_EQ(rules.DrawFor(rules.paperCardsIndex, more.fn()), 2);
+  EXPECT_EQ(more.asked, 1);
   EXPECT_EQ(rules.DrawFor(rules.paperCardsIndex, more.fn()), 3);
+  EXPECT_EQ(more.counts, std::vector<int>(4, 4)) << "one draw more for each dealt card met";
   EXPECT_EQ(rules.paperCardsIndex, (std::vector<int>{2, 3}));
   // every card dealt: none, and no draw asked
   Draws none;
@@ -96,6 +103,49 @@
   EXPECT_TRUE(rules.cardsIndex.empty());
   EXPECT_TRUE(deckOf({10, 9, 7}).HasLowPair());
   EXPECT_FALSE(deckOf({2}).HasLowPair()) << "one card is no pair";
+}
+
+TEST(TwentyOneRules, ADealWithoutARepeatAsksOneDrawACardAndNoneOnceTheDeckIsOut) {
+  Rules rules = deckOf({2, 3, 4, 5, 6, 7});
+  Draws draws{{0, 1, 2, 3, 4, 5}};
+  ASSERT_TRUE(rules.PlayerGetFirstTwoCards(draws.fn()));
+  EXPECT_EQ(draws.asked, 2);
+  for (int id = 3; id <= 6; ++id) {
+    EXPECT_EQ(rules.DrawFor(rules.paperCardsIndex, draws.fn()), id);
+    EXPECT_EQ(draws.asked, id) << "after card " << id;
+  }
+  EXPECT_FALSE(rules.AnyUndealt());
+  EXPECT_EQ(rules.DrawFor(rules.playersCardsIndex, draws.fn()), std::nullopt);
+  EXPECT_EQ(rules.cardsIndex.size(), 6u);
+  EXPECT_EQ(draws.counts, std::vector<int>(6, 6));
+}
+
+TEST(TwentyOneRules, AFirstPairOfSixteenStandsAtOnceAndOneOfSeventeenCostsOneMorePair) {
+  Rules sixteen = deckOf({9, 7});
+  Draws two{{0, 1}};
+  ASSERT_TRUE(sixteen.PlayerGetFirstTwoCards(two.fn()));
+  EXPECT_EQ(sixteen.playersCardsIndex, (std::vector<int>{1, 2}));
+  EXPECT_EQ(two.counts, std::vector<int>(2, 2));
+  Rules seventeen = deckOf({10, 9, 7});
+  Draws four{{0, 2, /* 17: again */ 1, 2}};
+  ASSERT_TRUE(seventeen.PlayerGetFirstTwoCards(four.fn()));
+  EXPECT_EQ(seventeen.playersCardsIndex, (std::vector<int>{2, 3}));
+  EXPECT_EQ(seventeen.cardsIndex, (std::vector<int>{2, 3})) << "the refused pair is not dealt";
+  EXPECT_EQ(four.counts, std::vector<int>(4, 3));
+}
+
+TEST(TwentyOneRules, ALaterHandAsksNoMoreDrawsThanTheFirst) {
+  Rules rules = deckOf({2, 3, 4, 5});
+  for (int hand = 1; hand <= 3; ++hand) {
+    SCOPED_TRACE(hand);
+    rules.NewHand();
+    Draws draws{{0, 1, 2, 3}};
+    ASSERT_TRUE(rules.PlayerGetFirstTwoCards(draws.fn()));
+    EXPECT_EQ(rules.DrawFor(rules.paperCardsIndex, draws.fn()), 3);
+    EXPECT_EQ(rules.DrawFor(rules.paperCardsIndex, draws.fn()), 4);
+    EXPECT_EQ(draws.counts, std::vector<int>(4, 4));
+    EXPECT_FALSE(rules.AnyUndealt());
+  }
 }
 
 constexpr int kCards = 31104;
@@ -132,6 +182,10 @@
   }
   static bool shown(const engine::Handle<engine::Button>& b) { return b->gameObject()->activeSelf(); }
   static size_t cardsIn(const engine::Handle<engine::GameObject>& holder) { return holder->childCount(); }
+  // Every random request of the test so far: `count` of them, each over the whole deck of `rows`.
+  void expectDraws(size_t count, int rows = 10) {
+    EXPECT_EQ(dice.requests(), std::vector<test::RandomRequest>(count, test::intRange(0, rows)));
+  }
   Lines finishLines() {
     return test::withoutTimerSaves(recorder.lines({CustomType::ShowAnimationMask, CustomType::Finish_Tasks,
                                                    CustomType::Finish_MiniGame, CustomType::Save_Data, CustomType::Finish_Func}));
@@ -206,6 +260,7 @@
   press(cards->btnAskCards);
   press(cards->btnNoCards);
   EXPECT_EQ(recorder.notes("toast"), (Lines{"toast 点数小", "toast 平局"}));
+  expectDraws(9);  // four a deal and the one asked for; neither stand draws
   EXPECT_EQ(recorder.analytics(), (Lines{"ndo_startminigame Game_Gamble"}));
   EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 0u);
 }
@@ -248,6 +303,59 @@
   EXPECT_EQ(recorder.count(CustomType::ShowAnimationMask), 1u);
 }
 
+TEST_F(Cards, ARepeatedRowCostsOneMoreDrawButNoSoundAndNoCard) {
+  DuZhuo* cards = open();
+  ASSERT_NE(cards, nullptr);
+  dice.queueInts({0, 0, /* dealt: again */ 4, 3, 0, /* dealt: again */ 1});  // 10 + 2 against 8 + 10
+  tapGameButton("btnStartMask/btnStart");
+  EXPECT_EQ(recorder.count(CustomType::Play_EffectSound), 4u) << "one sound a card, none for a repeat";
+  runFor(1.1);
+  expectDraws(6);
+  EXPECT_EQ(cards->rules.playersCardsIndex, (std::vector<int>{1, 5}));
+  EXPECT_EQ(cards->rules.paperCardsIndex, (std::vector<int>{4, 2}));
+  EXPECT_EQ(cardsIn(cards->playerCardsContent), 2u);
+  EXPECT_EQ(cardsIn(cards->paperCardsContent), 2u);
+}
+
+TEST_F(Cards, AnAskWhileTheFigureIsLowCostsOneDrawASideAndTheStandAfterItNone) {
+  DuZhuo* cards = open();
+  ASSERT_NE(cards, nullptr);
+  dice.queueInts({4, 9, 7, 8});  // the player 2 + 4, the paper figure 5 (hidden) + 6
+  deal();
+  expectDraws(4);
+  dice.queueInts({2, 5});  // 9 and 7, one for each side: nobody busts whoever gets which
+  press(cards->btnAskCards, 2.2);
+  expectDraws(6);
+  EXPECT_EQ(cards->rules.playersCardsIndex.size(), 3u);
+  EXPECT_EQ(cards->rules.paperCardsIndex.size(), 3u);
+  EXPECT_EQ(cards->rules.playerPoint + cards->rules.paperPoint, 33);
+  press(cards->btnNoCards, 0.7);  // the figure is above 16 either way: the reveal
+  EXPECT_FALSE(shown(cards->btnNoCards));
+  expectDraws(6);
+}
+
+TEST_F(Cards, AnAskDuringTheWaitAfterADealOrADrawCostsNoDraw) {
+  DuZhuo* cards = open();
+  ASSERT_NE(cards, nullptr);
+  dice.queueInts({4, 9, 3, 1});  // the player 2 + 4, the paper figure 8 (hidden) + 10
+  tapGameButton("btnStartMask/btnStart");
+  press(cards->btnAskCards, 0.2);  // during the deal's second
+  expectDraws(4);
+  EXPECT_EQ(cardsIn(cards->playerCardsContent), 2u);
+  runFor(1.0);
+  dice.queueInts({8});
+  press(cards->btnAskCards, 0.2);
+  press(cards->btnAskCards, 0.2);  // during the drawn card's second
+  expectDraws(5);
+  EXPECT_EQ(cardsIn(cards->playerCardsContent), 3u);
+  EXPECT_EQ(cards->rules.playerPoint, 12);
+  runFor(1.0);
+  dice.queueInts({2});  // the wait is over: the button draws again
+  press(cards->btnAskCards);
+  expectDraws(6);
+  EXPECT_EQ(cards->rules.playerPoint, 21);
+}
+
 TEST_F(Cards, ASkipDuringTheRevealWinsOnceAndTheJudgementThenDoesNothing) {
   SaveManager::currentData.FinishTask(3717);
   DuZhuo* cards = open();
